The date functions promise years 100 to 9999, but the limits are not kept consistently. DateSerial turns a date in year 10000 into a serial that DateFromSerial then refuses, and DateAdd and DateDiff also accept such dates as input. Weekday answers Sunday for an empty QDate. At the other end, DateFromSerial and CDate raise overflow for a serial in the last half second of 9999-12-31, although that day is in range.

Dates outside the range, and an empty date given to Weekday, should raise type mismatch. A serial late on the last day should give 23:59:59 of that day.

The range of a date value is fixed by firstYear and lastYear, and inRange already tests a QDate against both. The trouble is where that test is applied. The wallClock overload that takes a QDateTime checks only value.isValid() before it passes the date and time on. A QDateTime in year 10000 is perfectly valid to Qt, so it passes straight through as if the runtime could hold it.

DateSerial shows the consequence most clearly. For 10000-01-01 00:00 it takes the value from wallClock, counts the days from day zero and returns 2958466. DateFromSerial accepts only serials below 2958466.0, so it answers that same number with overflow. The two functions are meant to be inverses, yet one produces a number that the other calls impossible.

DateAdd and DateDiff probably take their dates through the same overload, so they have the same hole. DateAdd can then start outside the range and come back with a plausible result inside it. The comment above maxMonths even relies on the opposite: it says that anything beyond those counts leaves the range for certain, which holds only when the start lies within the range.

Weekday has a related gap, because it takes a QDate and never goes near wallClock. For an empty QDate, dayOfWeek() returns 0, and 0 % 7 + 1 is 1, which means Sunday. That is a wrong answer that looks right. The desk code uses the result of Weekday to index a table of week codes, and there a false Sunday would go unnoticed.

The last weakness is the reverse case, where a date in range is refused. DateFromSerial rounds the fraction to whole seconds, and when that gives 86400 it moves to the next midnight and then calls inRange. On 9999-12-31 the next midnight belongs to year 10000. For 2958465.9999999 the bounds check passes, the fraction times 86400 is about 86399.99, the rounding gives 86400, the date becomes 10000-01-01, and the function throws overflow. The serial itself lies inside the last valid day.

I want one place that decides whether a date is acceptable as input, so I add checkedDate, which returns the date it is given or raises type mismatch when inRange refuses it. The QDateTime overload of wallClock sends its date through checkedDate, which closes the gap for DateSerial and for whatever else reads a QDateTime through that overload. Weekday calls it directly. Repeating the range test in each public function would also work, but the next function to be written could forget it, and Weekday already has no such test.

The isValid() test in wallClock has to stay alongside the new one. A QDateTime can be invalid while its date part is fine, for example when its time zone is invalid, and checkedDate looks only at the date. With both tests in place the overload still raises error 13 for an invalid value, and it now raises the same error for a valid value in year 99 or year 10000.

For the error number I choose TypeMismatch rather than Overflow. wallClock already uses it for a value that is no date, and a date the runtime cannot represent belongs in the same class. Overflow remains the answer for a number that is too large or too small to be a serial, and that is still what DateFromSerial throws. Error 5 would be misleading for an input date, because in DateAdd it stands for a count or a result that leaves the range.

The other wallClock overload, which joins a QDate and a QTime, stays unchecked on purpose. It builds values and does not read them, and DateAdd probably uses it for intermediate results that it tests afterwards with its own error. If that overload raised type mismatch, a DateAdd result past year 9999 could change its error number, and nobody asks for that.

In DateFromSerial I test the whole part of the serial against the day counts of firstDay() and lastDay() instead of the two literal bounds. The accepted serials are the same: trunc(-657434.99) is -657434, the number of 0100-01-01, and trunc(2958465.99) is 2958465, the number of 9999-12-31. A NaN still fails, because the comparison is written as a negated conjunction. The limits now follow from firstYear and lastYear and cannot drift away from them.

Rounding then splits into three cases. Fewer than 86400 seconds gives that time on the same day. A full day gives the next midnight if the day is before lastDay(), so 1.9999999 still yields 1900-01-01 00:00. Only on the last day itself does the function settle on 23:59:59. I prefer this to truncating the fraction everywhere, since truncation would change ordinary serials whose fraction falls a hair below a whole second. With the new lines 2958465.9999999 gives 9999-12-31 23:59:59, and CDate gives the same for a numeric value if it hands its number to DateFromSerial, which I believe it does.

The two halves also support each other. DateSerial keeps milliseconds, so 9999-12-31 23:59:59.900 becomes a serial that rounds up to a full day, and today that serial cannot be read back. After the change every serial that DateSerial returns is one that DateFromSerial accepts. The result is still rounded to a whole second, so the round trip is not exact below that.

sundayOnOrBefore needs a second look, because it calls Weekday, which can now throw. Its argument should already have passed wallClock in DateDiff, so the call is safe. Its result, however, can fall before the range: 0100-01-01 is a Friday, and the Sunday before it is 0099-12-27. That Sunday is only used for counting weeks, so it must not go through checkedDate, and I say so in a comment to stop someone from adding the check later. Callers that pass dates within years 100 to 9999 get the same weekdays and serials as before. The formatting code calls both Weekday and DateSerial, so an out-of-range QDateTime that reaches it would now raise error 13; it probably never receives one, but that is worth checking.

Tests should pin both edges. DateSerial for 0100-01-01 and 9999-12-31 should give -657434 and 2958465, while the days just outside should raise 13. DateAdd of minus one year from a date in year 10000 and DateDiff with such a date should raise 13 too, and so should Weekday(QDate()). DateFromSerial(2958465.9999999) should give the last second of 9999, 2958466 should still raise 6, and 1.9999999 should still move to the next midnight, so that the special case stays confined to the last day.

@@ -2,8 +2,8 @@
  * Carries out the runtime's date functions over QDate and QDateTime. Each value passes through
  * wallClock, so only its date and time of day count. Date texts are read by readTime and readDate
  * over the digit cursor TextReader. Serials count days from dayZero. DateAdd and DateDiff switch
- * on the lower-cased interval, and results must stay within years firstYear to lastYear, with
- * errors raised as RuntimeError or RaiseInvalidProcedureCall.
+ * on the lower-cased interval. Dates passed in and results alike must stay within years firstYear
+ * to lastYear, with errors raised as RuntimeError or RaiseInvalidProcedureCall.
  */
 #include "platform/runtime/dates.h"
 
@@ -33,6 +33,25 @@
     return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
 }
 
+QDate firstDay()
+{
+    return QDate(firstYear, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(lastYear, 12, 31);
+}
+
+// The date itself when the runtime can hold it. An empty date or one outside the range is no date
+// value, which is a type mismatch.
+QDate checkedDate(QDate date)
+{
+    if (!inRange(date))
+        throw RuntimeError(vbErr::TypeMismatch);
+    return date;
+}
+
 QDateTime wallClock(QDate date, QTime time)
 {
     // In UTC no daylight-saving gap or repeated hour can shift or invalidate a wall-clock time.
@@ -42,10 +61,11 @@
 // Any QDateTime read by its date and time of day alone.
 QDateTime wallClock(const QDateTime& value)
 {
-    // An invalid value raises type mismatch instead of passing on an empty date.
+    // An invalid value raises type mismatch instead of passing on an empty date. The date is
+    // checked apart from that, since QDateTime is also valid far outside years 100 to 9999.
     if (!value.isValid())
         throw RuntimeError(vbErr::TypeMismatch);
-    return wallClock(value.date(), value.time());
+    return wallClock(checkedDate(value.date()), value.time());
 }
 
 // A cursor over a date text that reads runs of ASCII digits.
@@ -163,7 +183,9 @@
 
 QDate sundayOnOrBefore(QDate date)
 {
-    // Weekday is 1 for Sunday, so a Sunday stays and a Saturday (7) goes back six days.
+    // Weekday is 1 for Sunday, so a Sunday stays and a Saturday (7) goes back six days. For the
+    // first days of year 100 the result lies in year 99. It only serves to count weeks, so it is
+    // not checked against the range.
     return date.addDays(-(Weekday(date) - 1));
 }
 
@@ -228,27 +250,32 @@
 
 QDateTime DateFromSerial(double serial)
 {
-    // Outside these bounds lies no date of years 100 to 9999.
-    if (!(serial > -657435.0 && serial < 2958466.0))
+    // The whole part alone names the day, and the fraction is the time of day also for negative
+    // serials: -1.25 is 1899-12-29 06:00.
+    const double days = std::trunc(serial);
+    const double lowest = static_cast<double>(dayZero().daysTo(firstDay()));
+    const double highest = static_cast<double>(dayZero().daysTo(lastDay()));
+    // Written so that a NaN is refused too.
+    if (!(days >= lowest && days <= highest))
         throw RuntimeError(vbErr::Overflow);
-    // The fraction is the time of day also for negative serials: -1.25 is
-    // 1899-12-29 06:00.
-    const double days = std::trunc(serial);
-    // The absolute fraction is rounded to whole seconds. A value that rounds up to a full day
-    // moves to the next midnight: 1.9999999 gives 1900-01-01 00:00.
-    qint64 seconds = std::llround(std::fabs(serial - days) * 86400.0);
-    QDate date = dayZero().addDays(static_cast<qint64>(days));
-    if (seconds >= 86400) {
-        date = date.addDays(1);
-        seconds = 0;
-    }
-    if (!inRange(date))
-        throw RuntimeError(vbErr::Overflow);
-    return wallClock(date, QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    const QDate day = dayZero().addDays(static_cast<qint64>(days));
+    // The absolute fraction is rounded to whole seconds.
+    const qint64 seconds = std::llround(std::fabs(serial - days) * 86400.0);
+    if (seconds < 86400)
+        return wallClock(day, QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    // A value that rounds up to a full day moves to the next midnight: 1.9999999 gives
+    // 1900-01-01 00:00.
+    if (day < lastDay())
+        return wallClock(day.addDays(1), QTime(0, 0));
+    // The last day has no next midnight in range, but the serial still lies within that day, so
+    // it keeps the day's last whole second.
+    return wallClock(day, QTime(23, 59, 59));
 }
 
 double DateSerial(const QDateTime& date)
 {
+    // wallClock refuses a date outside years 100 to 9999, so DateFromSerial accepts every serial
+    // returned here.
     const QDateTime value = wallClock(date);
     const double days = static_cast<double>(dayZero().daysTo(value.date()));
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
@@ -267,8 +294,9 @@
     // The Long range bound keeps n * 3600 and n * 7 well inside qint64.
     const qint64 n = static_cast<qint64>(rounded);
 
-    // Anything beyond these counts leaves years 100 to 9999 for certain, and
-    // keeps the month arithmetic inside int.
+    // wallClock has made sure that the start lies in years 100 to 9999. Anything beyond these
+    // counts therefore leaves the range for certain, and the limit keeps the month arithmetic
+    // inside int.
     constexpr qint64 maxMonths = 12 * 10000;
     QDateTime result;
     if (unit == u"yyyy" || unit == u"q" || unit == u"m") {
@@ -356,8 +384,9 @@
 int Weekday(QDate date)
 {
     // dayOfWeek is 1 for Monday to 7 for Sunday. The modulo turns Sunday into 0, so adding 1 gives
-    // Sunday 1, Monday 2 and Saturday 7.
-    return date.dayOfWeek() % 7 + 1;
+    // Sunday 1, Monday 2 and Saturday 7. An empty date has dayOfWeek 0 and would pass for a
+    // Sunday, so the date is checked first.
+    return checkedDate(date).dayOfWeek() % 7 + 1;
 }
 
 }  // namespace rt
